The test helper that starts the built vessamo-send closes its standard input without writing anything. Any message sent through that helper therefore has no body text, and a fault in how the executable reads a piped body would go unnoticed there. Let these tests give the program a body. Check that it reaches the server intact when it is short, Cyrillic, requested with `--body -`, or longer than a pipe holds at once. The login runs, in clear text and inside TLS, should also confirm that the body they were given is the one delivered.

runProgram starts the built vessamo-send with the caller's arguments, a fixed sender and a fixed recipient. Right after send.start it calls send.closeWriteChannel. The child therefore sees end of input at once, and when the body comes from standard input it reads zero bytes. The helper returns an exit status and fills err, and nothing in its signature lets a caller supply a body.

That leaves the most ordinary use of the tool, text piped into it, outside what this helper can exercise. runSend takes its input as a QIODevice, so a test that calls it in-process can supply a buffer. A buffer is not a pipe, though. A pipe is sequential, has no known size and delivers its bytes in whatever portions the writer manages. The code that connects the process's real standard input to runSend runs only in the executable, so only the executable can test it.

I give runProgram a body parameter, placed between the arguments and err. I make it required rather than defaulting it to an empty array. The helper is used only inside this test file, so no outside code depends on its signature. A default would also let the login tests carry on sending nothing without anyone noticing. With a required parameter, each call states what it pipes in.

Inside the helper, the body is written straight after send.start and before the existing closeWriteChannel. QProcess buffers written data and sends it from the event loop, and closeWriteChannel takes effect only once the buffered bytes have gone out. This matters because the fake servers answer from the same thread. Blocking until a long body was written could deadlock: the child might be waiting for a server reply while this thread waits for the child to read. Leaving the write to loop.exec avoids that.

Another option is to put the body in a file and redirect it with setStandardInputFile. That would be simple, but the child would then hold a regular file, which has a size and can be read in full portions. It would miss the sequential behaviour I want to cover, so writing through the process channel is the better choice.

The new test, ProgramReadsItsBodyFromAPipe, has four rows. The first pipes one short line. The second passes --body with a dash, which sendcommand.h documents as standard input, just like an empty body file name. The third pipes a Cyrillic word in UTF-8. The fourth pipes at least 200000 bytes, well above the usual 64 KiB capacity of a Linux pipe, so the parent cannot hand it over in one go. Every seventh line of that body starts with a dot, so dot-stuffing is also exercised on piped text.

Take the first row as an example. If the present helper ran it, the child would get an empty standard input whatever the test wanted to send, and the message would carry no text. With the new helper the child reads "from a pipe" and a line end. The test expects status 0, exactly one more message on the server, and a first part whose trimmed payload is "from a pipe". For the dash row the expected payload is "named as a dash". If the program treated the dash as a file name, the run would probably fail and the status check would show it.

The comparison needs some care. Line ends travel as CR LF, so the payload is normalised to LF before it is compared, and both sides are trimmed so that trailing line ends do not count. The test reads the message back through readBack and firstPayload, which run Python's email package and undo the dot-stuffing and any transfer encoding. It does not depend on how the composer chooses to encode the body. For the Cyrillic row I check only the bytes and not a charset label, since the pipe is what this test is about.

The login test calls runProgram once for each row, and around that call it takes counts of commands and connections only. I use r.name plus a newline as the body, which differs from row to row and needs no new field. A snapshot of the message count then isolates what this row delivered. A row with r.status 0 must deliver one message whose trimmed payload equals the row's name. A row with status 1 or 2 must deliver none. This follows from the documented statuses: 0 means the server accepted the message, 1 means it was not sent, and 2 means bad arguments. The comment about the snapshots now mentions messages as well.

In the TLS test the message count is already checked, but the message's content is not checked beside it. There the body becomes "inside TLS" with a newline, and after the count I compare the trimmed payload with "inside TLS". I keep the count as an EXPECT and read the message with value(0). If no message arrived, the comparison fails on an empty payload, and the check that the token stays out of err still runs.

A refused run is the remaining edge case. The program may exit before reading its standard input, so the bytes stay in the pipe or the write fails. QProcess reports a failed write as an error of the process object and does not raise a signal in the test, and finished still arrives and ends the loop. The expected exit statuses in those rows therefore stay valid. The body there is a few dozen bytes, so it fits in the pipe in any case.

The cost is some extra Python runs, one for each delivered message that is read back, which is modest in a test that already starts a process per row. No existing check is dropped or loosened. The comment on runProgram has to mention the body on standard input, because the helper's contract now includes it. The program itself needs no change: these checks state what sendcommand.h already promises.

@@ -163,9 +163,10 @@
         return path;
     }
 
-    // Runs the built program with `arguments` and a sender and recipient, while the fake
-    // servers answer from this event loop; its exit status, and its standard error in `err`.
-    static int runProgram(const QStringList &arguments, QString &err)
+    // Runs the built program with `arguments`, a sender and a recipient, and `body` piped to
+    // its standard input, while the fake servers answer from this event loop; its exit
+    // status, and its standard error in `err`.
+    static int runProgram(const QStringList &arguments, const QByteArray &body, QString &err)
     {
         // An event loop is used instead of waitForFinished because the fake servers live in this
         // thread and must keep answering while the child runs.
@@ -177,6 +178,9 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         send.start(QCoreApplication::applicationDirPath() + u"/../../vessamo-send"_s,
                    arguments + QStringList {u"-f"_s, u"ana@example.org"_s, u"joan@example.net"_s});
+        // QProcess buffers the body and writes it from the event loop below, so a long one
+        // cannot block this thread; the channel closes once all of it has gone out.
+        send.write(body);
         send.closeWriteChannel();
         loop.exec();
         // A child still running is reported as -1, which fails the caller's comparison with any
@@ -467,6 +471,42 @@
     }
 }
 
+// The built program takes its body from its real standard input, a pipe: by default, when
+// --body - asks for it, and when the body is longer than a pipe holds at once.
+TEST_F(SendCommand, ProgramReadsItsBodyFromAPipe)
+{
+    const QStringList base {u"--config"_s,  dir.filePath(u"none.vsm"_s),
+                            u"--server"_s,  u"127.0.0.1"_s,
+                            u"--port"_s,    QString::number(server.port())};
+    // A Linux pipe holds 64 KiB by default, so this body needs several writes. Every seventh
+    // line starts with a dot that the reader must un-stuff.
+    QByteArray longBody;
+    for (int i = 0; longBody.size() < 200000; ++i)
+        longBody += (i % 7 == 0 ? ".dot line " : "line ") + QByteArray::number(i) + '\n';
+    struct Row
+    {
+        const char *name;
+        QStringList extra;
+        QByteArray body;
+    };
+    const Row rows[] = {
+        {"one line", {}, "from a pipe\n"},
+        {"--body -", {u"--body"_s, u"-"_s}, "named as a dash\n"},
+        {"Cyrillic", {}, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\n"},
+        {"longer than a pipe holds", {}, longBody},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const qsizetype before = server.messages().size();
+        QString err;
+        EXPECT_EQ(runProgram(base + r.extra, r.body, err), 0) << err.toStdString();
+        ASSERT_EQ(server.messages().size(), before + 1);
+        // Line ends travel as CR LF, and trailing ones do not count.
+        const QJsonObject s = readBack(server.messages().last());
+        EXPECT_EQ(firstPayload(s).replace("\r\n", "\n").trimmed(), r.body.trimmed());
+    }
+}
+
 // A refusal of the mail object before any traffic (here a file name with a line break,
 // which the arguments' check lets through as an existing file) is a bad argument: status 2,
 // and the server never hears from it.
@@ -577,12 +617,21 @@
         // Only PLAIN rows get a scripted 235 reply to AUTH.
         if (r.authLine.startsWith("AUTH PLAIN"))
             server.script("AUTH", Reply::text("235 2.7.0 ok\r\n"));
-        // These counts are snapshots, so the checks below see only this row's commands and
-        // connections.
+        // These counts are snapshots, so the checks below see only this row's commands,
+        // connections and messages.
         const qsizetype before = server.commands().size();
         const int connections = server.connections();
+        const qsizetype messages = server.messages().size();
+        // The row's name is the body, so a delivered message shows which run it came from.
+        const QByteArray body = QByteArray(r.name) + '\n';
         QString err;
-        EXPECT_EQ(runProgram(r.arguments, err), r.status) << err.toStdString();
+        EXPECT_EQ(runProgram(r.arguments, body, err), r.status) << err.toStdString();
+        // A message arrives, with that body, only when the program reports success.
+        const QList<QByteArray> sent = server.messages().mid(messages);
+        EXPECT_EQ(sent.size(), r.status == 0 ? 1 : 0);
+        if (!sent.isEmpty()) {
+            EXPECT_EQ(firstPayload(readBack(sent.last())).trimmed(), body.trimmed());
+        }
         QByteArrayList auth;
         for (const QByteArray &line : server.commands().mid(before))
             if (line.startsWith("AUTH"))
@@ -646,7 +695,7 @@
                               u"localhost"_s, u"--port"_s, u"465"_s, u"--user"_s, u"ana"_s,
                               u"--login"_s, QString::fromLatin1(method), u"--token-command"_s,
                               command},
-                             err),
+                             "inside TLS\n", err),
                   0)
             << err.toStdString();
         QByteArrayList auth;
@@ -656,6 +705,8 @@
         // Exactly one AUTH line was sent, with no retry by another mechanism.
         EXPECT_EQ(auth, QByteArrayList {authLine});
         EXPECT_EQ(tls.messages().size(), 1);
+        // value(0) is empty when nothing arrived, which fails here without ending the test.
+        EXPECT_EQ(firstPayload(readBack(tls.messages().value(0))).trimmed(), "inside TLS");
         EXPECT_FALSE(err.contains(u"ya29"_s)) << err.toStdString();
     }
 }
